`MergeLink`, `OutgoingRelation` and `UnresolvedRelation` each spell out their JSON keys twice, once in `toJson` and once in `fromJson`. If a field is added or renamed on one side only, the code still compiles and the value is silently lost the next time the record is read and written back. For these three records, please state each field's key, kind and whether it is required in a single place that serves both directions. The written JSON, including key order, and the rules for which records are refused must stay exactly as they are.

The three relation records convert in two halves that know nothing of each other. `MergeLink::toJson` assigns six keys, and `MergeLink::fromJson` names the same six keys again as string literals. `OutgoingRelation` does this with nine keys and `UnresolvedRelation` with eight. Nothing connects the two halves except the care of whoever changes them.

This matters because a mismatch is silent. In `fromJson` only the required fields sit in the condition that returns `std::nullopt`. The other `readString` and `readNumber` calls have their result thrown away, which is right for lenient fields. It also means that a misspelled key looks exactly like a key missing from the file. If `mergedAt` were misspelled on the reading side, every merge link would come back with an empty merge time, and the next write would store that empty string.

These records are rewritten in normal use. The merge operations return `link.toJson()` and push `relation.toJson()` into the list they keep, so a field lost in reading is probably gone from the library file soon afterwards. I therefore want the agreement between the two directions to follow from the structure of the code.

The approach is one field list per record, which both directions walk. The list is a generic lambda taking a `fields` object and a record, and it calls one of four operations for each field: `required`, `text`, `numeric` or `optional`. `FieldWriter` implements the four by assigning into a `Json` object, and `FieldReader` implements them by reading out of one. An operation thus says both how a field is written and how strictly it is read.

Making the lambda generic in the record as well solves the constness problem. `toJson` is a const member, so the list sees a const record there, and `FieldWriter` takes its values by const reference or by value. In `fromJson` the record is a fresh local, and `FieldReader` takes plain references to fill. One list body compiles for both cases, without a cast and without a second version.

I consider two simpler ideas and reject them. Shared constants for the key names would catch a misspelling, but a field could still be left out of one half entirely. A table of member pointers would need a variant over `std::string`, `double` and `std::optional<std::string>` members, plus a visit in each direction, which is more machinery than four small functions.

The JSON library's own macros for defining conversions do not fit either. The basic form throws when a key is missing. The form with defaults tolerates a missing key but still throws on a value of the wrong type, and neither form expresses that some strings are required while others are not. The present contract is an empty optional for a bad record and a default for a bad lenient field, so I keep using the file's own `readString`, `readNumber` and `optionalString`.

Key order needs attention, because `Json` is the ordered variant and the header says the records are written in file order. The lists therefore follow the present `toJson` bodies and not the `fromJson` bodies, which check the required fields first. For `OutgoingRelation` this places the required `relationType` after `targetTitle`, in the middle of the list, and `reason` stays between `confidence` and `status`, as the comment there says.

Since required fields may now appear anywhere in a list, the reader cannot return from inside it. `FieldReader` keeps a `complete` flag that turns false at the first required field it fails to read and stays false. `readRecord` checks the flag after the walk and returns `std::nullopt` if it is false. A refused record may have had some later fields read into it, but that local is discarded, so the caller sees the same empty result as today. The cost is a few extra lookups for a bad record.

The object check has to come first, as it does now at the front of each condition. `readRecord` tests `value.is_object()` before it creates the reader, so none of the field operations runs on an array, a string or null. On the writing side, `writeRecord` starts from `Json::object()`, exactly as the three functions do today.

Take a merge link read from `{"relationId":"r1","sourceId":"p2","reason":""}`. Today both ids are found, `sourceSlug`, `sourceTitle` and `mergedAt` stay empty, and `reason` holds an empty string. Writing it gives `relationId` "r1", `sourceId` "p2", three empty strings and `reason` as "", in that order. Under the new list the two `required` calls succeed, the three `text` calls leave the members empty, and `optional` stores the empty string. `FieldWriter::optional` tests whether the optional has a value, not whether the text is empty, so `reason` is written as "" again.

For a refusal, take an outgoing relation with `id` "o1" and `targetId` "p7" but no `relationType`. Today the fourth test in the condition fails and the function returns `std::nullopt`. In the new form the first two `required` calls leave `complete` true, the call for `relationType` makes it false, and `readRecord` returns `std::nullopt`. For `UnresolvedRelation` the same key is listed as `text`, because a missing relation type there reads as empty and does not refuse the record. Confidence still goes through `number`, so 3.0 is written as 3 and 0.85 stays a fraction.

I limit this to the three relation records, since they have the same shape: strings, at most one number and an optional `reason` that is left out when absent. `Group` writes its `parentId` as null for a root group, which would need a fifth operation for a single field. `Tombstone` carries fields it does not know in `extra`, which a fixed list cannot describe. `RelatedTopic` has only three fields, so a shared list would gain little there.

A test should pin the contract from outside, through `toJson` and `fromJson` only. For each of the three records it should write a fully populated value and compare the compact text, because that fixes the key order as well as the values. It should then remove each required key in turn and expect no record, and remove each lenient key in turn and expect the default. An absent `reason` and an empty `reason` deserve separate cases. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -40,6 +40,54 @@
     // Example: 3.0 is written as 3, while 0.85 fails the comparison and stays a fraction.
     if (value == static_cast<double>(static_cast<long long>(value))) return static_cast<long long>(value);
     return value;
+}
+
+// The relation records list their fields once, in file order, and both directions walk that list:
+// FieldWriter to fill an object, FieldReader to fill a record. A list is a generic lambda that
+// calls one of the four operations below for each field, so a key cannot differ between them.
+struct FieldWriter {
+    Json& out;
+
+    void required(const char* key, const std::string& value) { out[key] = value; }
+    void text(const char* key, const std::string& value) { out[key] = value; }
+    void numeric(const char* key, double value) { out[key] = number(value); }
+    // An absent value leaves no key, but an empty one is present and is written as "".
+    void optional(const char* key, const std::optional<std::string>& value) {
+        if (value) out[key] = *value;
+    }
+};
+
+struct FieldReader {
+    const Json& object;
+    bool complete = true; // false once a required field is missing or not a string
+
+    void required(const char* key, std::string& value) {
+        complete = complete && readString(object, key, value);
+    }
+    void text(const char* key, std::string& value) { readString(object, key, value); }
+    void numeric(const char* key, double& value) { readNumber(object, key, value); }
+    void optional(const char* key, std::optional<std::string>& value) {
+        value = optionalString(object, key);
+    }
+};
+
+template <class Record, class List>
+Json writeRecord(const Record& record, const List& list) {
+    Json out = Json::object();
+    FieldWriter writer{out};
+    list(writer, record);
+    return out;
+}
+
+// Required fields may stand anywhere in the list, so the verdict waits until it has been walked.
+template <class Record, class List>
+std::optional<Record> readRecord(const Json& value, const List& list) {
+    if (!value.is_object()) return std::nullopt;
+    Record record;
+    FieldReader reader{value};
+    list(reader, record);
+    if (!reader.complete) return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -113,90 +161,67 @@
     return t;
 }
 
+constexpr auto mergeLinkFields = [](auto& fields, auto& m) {
+    fields.required("relationId", m.relationId);
+    fields.required("sourceId", m.sourceId);
+    fields.text("sourceSlug", m.sourceSlug);
+    fields.text("sourceTitle", m.sourceTitle);
+    fields.text("mergedAt", m.mergedAt);
+    fields.optional("reason", m.reason);
+};
+
 Json MergeLink::toJson() const {
-    Json out = Json::object();
-    out["relationId"] = relationId;
-    out["sourceId"] = sourceId;
-    out["sourceSlug"] = sourceSlug;
-    out["sourceTitle"] = sourceTitle;
-    out["mergedAt"] = mergedAt;
-    // An absent reason leaves no key, but an empty one is present and is written as "".
-    if (reason) out["reason"] = *reason;
-    return out;
+    return writeRecord(*this, mergeLinkFields);
 }
 
 // The two ids are required. A missing slug, title or merge time becomes an empty string and is
 // written as such later.
 std::optional<MergeLink> MergeLink::fromJson(const Json& value) {
-    MergeLink m;
-    if (!value.is_object() || !readString(value, "relationId", m.relationId) ||
-        !readString(value, "sourceId", m.sourceId))
-        return std::nullopt;
-    readString(value, "sourceSlug", m.sourceSlug);
-    readString(value, "sourceTitle", m.sourceTitle);
-    readString(value, "mergedAt", m.mergedAt);
-    m.reason = optionalString(value, "reason");
-    return m;
+    return readRecord<MergeLink>(value, mergeLinkFields);
 }
 
 // The reason, when present, goes between confidence and status.
+constexpr auto outgoingRelationFields = [](auto& fields, auto& r) {
+    fields.required("id", r.id);
+    fields.required("targetId", r.targetId);
+    fields.text("targetSlug", r.targetSlug);
+    fields.text("targetTitle", r.targetTitle);
+    fields.required("relationType", r.relationType);
+    fields.numeric("confidence", r.confidence);
+    fields.optional("reason", r.reason);
+    fields.text("status", r.status);
+    fields.text("createdAt", r.createdAt);
+};
+
 Json OutgoingRelation::toJson() const {
-    Json out = Json::object();
-    out["id"] = id;
-    out["targetId"] = targetId;
-    out["targetSlug"] = targetSlug;
-    out["targetTitle"] = targetTitle;
-    out["relationType"] = relationType;
-    out["confidence"] = number(confidence);
-    if (reason) out["reason"] = *reason;
-    out["status"] = status;
-    out["createdAt"] = createdAt;
-    return out;
+    return writeRecord(*this, outgoingRelationFields);
 }
 
 // The relation type is required along with both ids. The status is taken as read, without a check
 // of its value; when missing it is empty, and confidence is 0.
 std::optional<OutgoingRelation> OutgoingRelation::fromJson(const Json& value) {
-    OutgoingRelation r;
-    if (!value.is_object() || !readString(value, "id", r.id) || !readString(value, "targetId", r.targetId) ||
-        !readString(value, "relationType", r.relationType))
-        return std::nullopt;
-    readString(value, "targetSlug", r.targetSlug);
-    readString(value, "targetTitle", r.targetTitle);
-    readNumber(value, "confidence", r.confidence);
-    r.reason = optionalString(value, "reason");
-    readString(value, "status", r.status);
-    readString(value, "createdAt", r.createdAt);
-    return r;
-}
+    return readRecord<OutgoingRelation>(value, outgoingRelationFields);
+}
+
+constexpr auto unresolvedRelationFields = [](auto& fields, auto& r) {
+    fields.required("relationId", r.relationId);
+    fields.required("attemptedSlug", r.attemptedSlug);
+    fields.text("attemptedTitle", r.attemptedTitle);
+    fields.text("source", r.source);
+    fields.text("relationType", r.relationType);
+    fields.numeric("confidence", r.confidence);
+    fields.optional("reason", r.reason);
+    fields.text("capturedAt", r.capturedAt);
+};
 
 Json UnresolvedRelation::toJson() const {
-    Json out = Json::object();
-    out["relationId"] = relationId;
-    out["attemptedSlug"] = attemptedSlug;
-    out["attemptedTitle"] = attemptedTitle;
-    out["source"] = source;
-    out["relationType"] = relationType;
-    out["confidence"] = number(confidence);
-    if (reason) out["reason"] = *reason;
-    out["capturedAt"] = capturedAt;
-    return out;
+    return writeRecord(*this, unresolvedRelationFields);
 }
 
 // The attempted slug is required in place of a target id. Unlike in OutgoingRelation, a missing
 // relation type does not refuse the record but reads as empty.
 std::optional<UnresolvedRelation> UnresolvedRelation::fromJson(const Json& value) {
-    UnresolvedRelation r;
-    if (!value.is_object() || !readString(value, "relationId", r.relationId) ||
-        !readString(value, "attemptedSlug", r.attemptedSlug))
-        return std::nullopt;
-    readString(value, "attemptedTitle", r.attemptedTitle);
-    readString(value, "source", r.source);
-    readString(value, "relationType", r.relationType);
-    readNumber(value, "confidence", r.confidence);
-    r.reason = optionalString(value, "reason");
-    readString(value, "capturedAt", r.capturedAt);
-    return r;
+    return readRecord<UnresolvedRelation>(value, unresolvedRelationFields);
 }
 
 } // namespace brimvale::library
